When the Nomvale music phase test fails, it says too little about the cause. A host killed by a signal and a host that never ran both show up as exit code -1. A timing failure gives frame numbers without the run's other steps, and a wrong screenshot count does not say which ones were written. The check that the inverted phase ends with the next track also passes if neither line carries a frame number. An early stop leaves the temporary directory behind. Failures should explain themselves and clean up, with every existing check kept as strict.

The test runs the real host for 52 seconds of play and then checks what it printed. When everything passes, nothing is wrong with it. The weakness is in the failures: several of them report a bare number, one can hide a missing value, and a fatal one skips the cleanup. Because the run is long, the first failure should carry enough to find the cause without a second run.

The exit check compares `r.exitCode()` with 0 and appends the output. `exitCode()` gives -1 whenever the process did not exit normally, and `status` starts as -1 and keeps that value if `popen` fails. Take a wait status that reports signal 11: today the assertion shows -1 against 0, exactly as it does when the host never started. I add `endingOf`, which looks at the raw status first. The signal case then reads "ended by signal 11", and the other case reads "no exit status: popen or pclose failed".

There is one limit here. The host is started through a shell, so depending on the shell, a signal in the host may arrive as an ordinary exit code above 128 instead of a signal status. `endingOf` then prints that exit code, which is still correct for the status received. I do not translate such codes into signals, because that would be a guess about the shell. The assertion itself still demands 0, and the full output stays in the message.

The timing checks are the second problem. `EXPECT_NEAR` prints its expressions and values, so the numbers are there, but the reader has to work out which log line each expression stands for. Suppose the inverted phase starts in frame 2293 and its music comes in frame 2420. The wanted frame is 2413, and today's failure gives a difference of 7 between two expressions. With the new helper `cameAt`, the failure says that 'audio> music inverse.mp3' came in frame 2420, wanted 2413 within 1.5.

`cameAt` compares the absolute difference with `<=`, which is the comparison `EXPECT_NEAR` makes, so 1.5 frames of slack means the same as before. The two exact checks, the first track at the tap and the end of the inverted phase at the next track, use a slack of 0. Frame numbers are whole and small enough to be exact as doubles, so those two stay exact. All of them remain non-fatal, so one late step does not stop the later checks from running.

The missing value concerns `frameOf`. It returns -1 when no step matches, and a log line without a frame prefix also has frame -1. The present check that `ended` falls in the same frame as the second track compares two `frameOf` results. If both are -1, that is an equality of two unknown frames and it passes. `cameAt` rejects a negative frame before comparing, so the same input now fails with "no frame known" and the text of the step. The neighbouring checks would probably fail in such a run anyway, but this one should not agree with them by accident.

If the start of the inverted phase itself has no frame, the checks counted from `start` begin at -1 and their wanted frames mean little. I leave that as it is, because the check on `started` runs before them and already reports the unknown frame. Requiring a frame on every watched step would be a stricter rule, but the prelude may be logged before the first frame, and I have no reason to forbid that. Only the steps whose time is checked need a frame.

A single late step is easier to judge beside the others: if everything after the tap is shifted equally, the cause differs from one late fade. I therefore put the steps with their frames in a `SCOPED_TRACE` right after they are collected, which covers the comparison of the texts as well as the timing checks. `stepList` writes one step a line using the existing `PrintTo` for `Step`. Appending the whole log to every timing check would also work, but it would repeat a long output for each failure. The screenshot check still wants three matching lines, and now lists those it found, so a count of 2 shows which two were written.

The last part is the cleanup. `removeTree(dir)` stands at the end of the test body, and a failed `ASSERT_` returns before reaching it. A failed exit check thus leaves the writable directory and any screenshots behind, while a failed `EXPECT_` removes them. A small `TempDir` whose destructor calls `removeTree` makes both paths behave alike. Anyone who relied on the leftovers of a fatal failure loses them, but the message now carries the useful part. The `createDirectory` assertion also gains the path it failed on.

No new test case is needed, since the scenario and its expected frames are unchanged. A passing run should look the same as today. To check the messages by hand, one can temporarily set a wrong expected frame and confirm that the text, both frames and the step list appear, then make the exit check fail and confirm that the directory is gone. These are local checks of the reporting and do not belong in the suite.

@@ -6,7 +6,10 @@
 // waves are one empty untimed layout, so no enemy or rock ends it (the
 // music of an ended run's inverted phase goes on by design).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,45 @@
   return -1;
 }
 
+// A temporary directory, removed also when an ASSERT_ leaves the test early.
+struct TempDir {
+  const std::string path = testing_support::makeTempDir("kite-host-nom-music-");
+  ~TempDir() { testing_support::removeTree(path); }
+};
+
+// How the run ended; exitCode() is -1 for every ending but a normal exit.
+std::string endingOf(const testing_support::HostRun& r) {
+  if (r.status == -1) return "no exit status: popen or pclose failed";
+  if (WIFSIGNALED(r.status)) return "ended by signal " + std::to_string(WTERMSIG(r.status));
+  return "exit code " + std::to_string(r.exitCode());
+}
+
+// The steps with their frames, one a line.
+std::string stepList(const std::vector<testing_support::Step>& steps) {
+  std::ostringstream out;
+  for (const auto& s : steps) {
+    PrintTo(s, &out);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Whether the step came at most slack frames off the wanted one; a step
+// without a known frame never did.
+testing::AssertionResult cameAt(const std::vector<testing_support::Step>& steps,
+                                const std::string& text, double wanted, double slack) {
+  const long frame = frameOf(steps, text);
+  if (frame < 0) return testing::AssertionFailure() << "no frame known for '" << text << "'";
+  if (std::fabs(frame - wanted) <= slack) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' came in frame " << frame << ", wanted "
+                                     << wanted << " within " << slack;
+}
+
 TEST(HostNomvaleMusicTest, FirstPhaseChangeWithItsInvertedPhase) {
-  const std::string dir = testing_support::makeTempDir("kite-host-nom-music-");
+  const TempDir temp;
+  const std::string dir = temp.path;
   const std::string writable = dir + "/w";
-  ASSERT_TRUE(kite::FileUtils::shared().createDirectory(writable));
+  ASSERT_TRUE(kite::FileUtils::shared().createDirectory(writable)) << writable;
   kite::Settings& store = kite::Settings::shared();
   store.open(testing_support::storeFileIn(writable));
   store.setIntegerForKey(QFHelper::kTutWontShowKey, 1);  // past the tutorial
@@ -58,11 +96,12 @@
       rootWithoutEnemies(dir) + " --writable " + writable +
       " --input " HOST_SCRIPTS_DIR "/nomvale_play.txt --screenshots " + dir +
       "/shots --screenshot-at 0.9,2,42");
-  ASSERT_EQ(r.exitCode(), 0) << r.output;
+  ASSERT_EQ(r.exitCode(), 0) << endingOf(r) << "\n" << r.output;
   const std::vector<Line> lines = framedLines(r.output);
   const std::vector<testing_support::Step> steps =
       stepsOf(lines, {"audio> music", "D/NomGame: play starts", "D/NomGame: music phase",
                       "D/NomGame: inverted phase", "D/NomGame: run ended"});
+  SCOPED_TRACE("steps of the run:\n" + stepList(steps));
 
   const std::string started = "D/NomGame: inverted phase started in music phase 0";
   const std::string changed = "D/NomGame: music phase 1 (bgm_02.mp3) after 39.2 s";
@@ -79,15 +118,18 @@
   // Counted from the tap's frame: 37.2 s to the start, 39.2 s to the change,
   // 2 s of fade-in to the inverse music, 12 s in all to the next track.
   const long tap = frameAt(1.0);
-  EXPECT_EQ(frameOf(steps, music(NomGameScene::kBgmTracks[0])), tap);
+  EXPECT_TRUE(cameAt(steps, music(NomGameScene::kBgmTracks[0]), tap, 0));
   const long start = frameOf(steps, started);
-  EXPECT_NEAR(start, tap + 37.2 * 60, 1.5);
-  EXPECT_NEAR(frameOf(steps, changed), tap + 39.2 * 60, 1.5);
-  EXPECT_NEAR(frameOf(steps, music(NomGameScene::kInverseMusic)), start + 2 * 60, 1.5);
-  EXPECT_NEAR(frameOf(steps, music(NomGameScene::kBgmTracks[1])), start + 12 * 60, 1.5);
-  EXPECT_EQ(frameOf(steps, ended), frameOf(steps, music(NomGameScene::kBgmTracks[1])));
-  EXPECT_EQ(testing_support::matching(lines, "I/host: wrote " + dir + "/shots/").size(), 3u);
-  testing_support::removeTree(dir);
+  EXPECT_TRUE(cameAt(steps, started, tap + 37.2 * 60, 1.5));
+  EXPECT_TRUE(cameAt(steps, changed, tap + 39.2 * 60, 1.5));
+  EXPECT_TRUE(cameAt(steps, music(NomGameScene::kInverseMusic), start + 2 * 60, 1.5));
+  EXPECT_TRUE(cameAt(steps, music(NomGameScene::kBgmTracks[1]), start + 12 * 60, 1.5));
+  EXPECT_TRUE(cameAt(steps, ended, frameOf(steps, music(NomGameScene::kBgmTracks[1])), 0));
+  const std::vector<Line> shots =
+      testing_support::matching(lines, "I/host: wrote " + dir + "/shots/");
+  std::string written;
+  for (const Line& l : shots) written += "\n" + l.text;
+  EXPECT_EQ(shots.size(), 3u) << "screenshots written:" << written;
 }
 
 }  // namespace
